The date selector spells out its year, month and day step buttons one by one, repeating positions, widths and tooltip wording for each up/down pair, and a button step repeats the key step's date change. State each of these once, keeping the selector's appearance and behaviour.

The six button calls are really three pairs. Within a pair, the left position, the width and the stepper are the same. Only the name suffix, the arrow, the first word of the tooltip, the top position and the sign of the delta differ, and those differ in the same way for year, month and day. Resizing the month buttons therefore means correcting two calls alike, and a slip leaves the pair misaligned. The same kind of repetition sits in step(): it assigns date_ from the stepper and calls DatChg, exactly as keyStep does, and then emits stepped.

I keep the button lambda as it is and put a small lambda over it that builds one pair from a name, an amount, a left position, a width and a stepper. A table with a loop would also work, but it would need a struct for three rows, and the surrounding code already builds its widgets through lambdas. With the tops used in only one place, the named constants no longer earn their line. For the stepping, step() calls keyStep and then emits. The emit has to stay out of keyStep, because a key step must not make the main window move the focus. The comment on keyStep should mention that step() relies on it.

The composed texts must match today's exactly, including the space before the amount. For the year, "Year" and "ett år" give YearPlus with "Öka datum med ett år" at left 120, top 180, width 1000, and YearMinus with "Minska datum med ett år" at top 890; the present calls give the same. From 2026-12-07, a press on DayPlus gives 2026-12-08 and one stepped signal, both now and afterwards. The cost is that a text search for YearPlus no longer finds the place where the button is made.

The creation order also stays: plus before minus, and year, month, day. A test should pin down the six object names with their tooltips, and that a button press emits stepped once, after the date has changed, while a key step changes the date without emitting it.

@@ -92,19 +92,16 @@
         connect(b, &QPushButton::pressed, this, [this, stepper, delta] { step(stepper, delta); });
     };
     // Each display has its step up above it and its step down below it.
-    constexpr int Year = 120, Month = 1200, Day = 1980, Up = 180, Down = 890;
-    button(QStringLiteral("YearPlus"), QStringLiteral("▲"), QStringLiteral("Öka datum med ett år"), Year, Up,
-           1000, &store::stepYear, 1);
-    button(QStringLiteral("YearMinus"), QStringLiteral("▼"), QStringLiteral("Minska datum med ett år"), Year,
-           Down, 1000, &store::stepYear, -1);
-    button(QStringLiteral("MonthPlus"), QStringLiteral("▲"), QStringLiteral("Öka datum med en månad"), Month,
-           Up, 700, &store::stepMonth, 1);
-    button(QStringLiteral("MonthMinus"), QStringLiteral("▼"), QStringLiteral("Minska datum med en månad"),
-           Month, Down, 700, &store::stepMonth, -1);
-    button(QStringLiteral("DayPlus"), QStringLiteral("▲"), QStringLiteral("Öka datum med en dag"), Day, Up,
-           700, &store::stepDay, 1);
-    button(QStringLiteral("DayMinus"), QStringLiteral("▼"), QStringLiteral("Minska datum med en dag"), Day,
-           Down, 700, &store::stepDay, -1);
+    const auto buttonPair = [&button](const QString& name, const QString& amount, int left, int width,
+                                      auto stepper) {
+        button(name + QStringLiteral("Plus"), QStringLiteral("▲"), QStringLiteral("Öka datum med ") + amount,
+               left, 180, width, stepper, 1);
+        button(name + QStringLiteral("Minus"), QStringLiteral("▼"),
+               QStringLiteral("Minska datum med ") + amount, left, 890, width, stepper, -1);
+    };
+    buttonPair(QStringLiteral("Year"), QStringLiteral("ett år"), 120, 1000, &store::stepYear);
+    buttonPair(QStringLiteral("Month"), QStringLiteral("en månad"), 1200, 700, &store::stepMonth);
+    buttonPair(QStringLiteral("Day"), QStringLiteral("en dag"), 1980, 700, &store::stepDay);
 }
 
 std::array<QWidget*, 3> DateSelector::displays() const {
@@ -134,13 +131,12 @@
 }
 
 void DateSelector::step(store::Date (*stepper)(const store::Date&, int), int delta) {
-    date_ = stepper(date_, delta);
-    DatChg();
+    keyStep(stepper, delta);
     emit stepped();
 }
 
 // Unlike step(), nothing is emitted, so the main window does not move the focus away from the
-// display.
+// display. step() takes its date change from here.
 void DateSelector::keyStep(store::Date (*stepper)(const store::Date&, int), int delta) {
     date_ = stepper(date_, delta);
     DatChg();
